The insertion tests show the caret by putting a '|' into the caret's line, but the mark is correct only when each character before the caret takes one byte and one column. After an "é" or a wide East Asian character the mark lands in the wrong place, even inside a character, so caret placement in such text cannot be checked. Make the mark correct there, and let a test state its starting caret in the same '|' notation. Cover paired tags, empty attributes and a replaced selection with non-ASCII text before the caret. Existing checks must stay.

`Around` is what most of these checks rely on: it takes the caret's raw line and splits it where the caret stands. Today it casts `store.CaretX()` to `size_t` and uses it directly as a position in the raw string. `CaretX()` is a column, while `substr` counts bytes, and the comment above the function admits that one is used as the other. For ASCII text the two numbers agree, so the existing expectations hold.

They stop agreeing as soon as a UTF-8 character of several bytes stands before the caret. Take the line `<p>é</p>` with the caret after the "é". The column is 4, but "é" occupies bytes 3 and 4, so the caret's byte index is 5. The present `Around` cuts at byte 4, between the two bytes of "é", and returns a string that is not even valid UTF-8. With the column converted first, the cut is at byte 5 and the result is `<p>é|</p>`.

The error is just as misleading after an insertion. If `<B></B>` goes in at that caret, the caret should end at column 7, which is byte 8. The present helper would cut at byte 7 and give `<p>é<B|></B></p>`, which looks as if the walk back had gone one character too far. A correct insertion would fail its check, so the fault is in the fixture and has to be mended there before cases with such text can be written.

The engine already has the conversion. `VisualToRaw` maps a visual column to an index in the raw text for a given `TCellLayout`, and the store hands out its own layout through `Cells()`, including whether the text is UTF-8. I prefer this to a small loop in the test that skips continuation bytes. Such a loop would count characters, and a column is not always a character: a wide East Asian character takes two columns and three bytes. For plain ASCII the mapping returns the column itself, so the expectations already written keep their meaning.

I also want the starting position in the same notation. A numeric column is easy to read in `<BODY>`, but after a wide character the reader has to know the cell widths to check it. `StartMarked` takes the text with a '|' in it, strips the mark, loads the rest through `Start`, and places the caret where the mark stood. The text has to be loaded first, because the column depends on the encoding the store has chosen; `RawToVisual` then gives the column from the byte index within the line. I clear the undo history again afterwards, so that `Undo` still returns to exactly the state the helper has built.

The helper has two edge cases of its own. A mark may stand on a later line, so it counts the line breaks before the mark and measures the byte index from the start of that line. A string without any mark is a mistake in the test, and `ASSERT_NE` reports it together with the text instead of silently starting at some default place. I leave `Start` as it is, because numeric columns remain fine for the ASCII cases and rewriting those would only add noise.

A helper that reads the mark and a helper that writes it could be wrong in the same way and still agree with each other. For that reason the new paired-tag test also checks `store.CaretX()` directly: 4 after `<p>é` and 5 after `<p>字`. The second number is the one that tells columns apart from characters, since only four characters stand before that caret.

The rest of that test pins down what insertion promises. The caret ends between the tags after "é" and after the wide character, and also when the "é" sits in an attribute value of the inserted tag itself. One undo brings back the marked start. An entry without a closing bracket, `a<b`, still stops at the start of the inserted text when "é" stands right before it. A two-line case checks that the marked line takes the tag and the line above it stays untouched.

For empty attributes I take both branches. With `<P TITLE="é">|` the caret follows a '>', so `Name=""` should go inside the tag, giving `<P TITLE="é" Name="|">`. The caret's column there is 19 and its byte index is 20, so the present `Around` would put the mark before the opening quote. With `é|` there is no '>' before the caret, so the attribute goes in where the caret stands.

The selection case selects `old` in `<p>é old</p>`, columns 5 to 8, and expects `<p>é <B>|</B></p>`. I keep these expectations to results that the ASCII checks already establish, because the insertion code itself is meant to stay as it is. I do not add a case that reads a wide character by stepping over it, since that depends on how the store moves its caret across two columns, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/memosource.h"
+#include "engine/tabstops.h"
 #include "engine/updateguard.h"
 #include "support/storehelpers.h"
 
@@ -54,12 +55,29 @@
     // Clearing undo after setup makes Undo return to exactly the state built here.
     store.ClearUndo();
   }
+  // Starts with the text of `marked` without its '|', and the caret where the '|' stood.
+  void StartMarked(const std::string& marked) {
+    size_t mark = marked.find('|');
+    ASSERT_NE(mark, std::string::npos) << marked;
+    int y = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < mark; ++i) {
+      if (marked[i] != '\n') continue;
+      ++y;
+      lineStart = i + 1;
+    }
+    // Loaded first: the column of the mark depends on the encoding the store chose.
+    Start(marked.substr(0, mark) + marked.substr(mark + 1), 0);
+    int index = static_cast<int>(mark - lineStart);
+    store.SetCaretPos(RawToVisual(store.RawLine(y), index, store.Cells()), y);
+    store.ClearUndo();
+  }
   std::string Text() const { return test::Text(store); }
-  // The caret's line with '|' at the caret column, which is used as a byte index into the raw
-  // line.
+  // The caret's line with '|' where the caret stands. The caret counts columns, which the
+  // store's cell layout turns into a byte index into the raw line.
   std::string Around() const {
     std::string line = store.RawLine(store.CaretY());
-    size_t x = static_cast<size_t>(store.CaretX());
+    size_t x = static_cast<size_t>(VisualToRaw(line, store.CaretX(), store.Cells()));
     return line.substr(0, x) + "|" + line.substr(x);
   }
 };
@@ -92,6 +110,34 @@
   EXPECT_EQ(store.CaretX(), 4);
 }
 
+TEST_F(ItemInsertion, APairedTagGoesInAfterCharactersOfSeveralBytes) {
+  // Two bytes in one column.
+  StartMarked("<p>é|</p>");
+  EXPECT_EQ(store.CaretX(), 4);
+  InsertItem(target, "<B></B>");
+  EXPECT_EQ(Around(), "<p>é<B>|</B></p>");
+  store.Undo();
+  EXPECT_EQ(Around(), "<p>é|</p>");
+  // Three bytes in two columns.
+  StartMarked("<p>字|</p>");
+  EXPECT_EQ(store.CaretX(), 5);
+  InsertItem(target, "<B></B>");
+  EXPECT_EQ(Around(), "<p>字<B>|</B></p>");
+  // The character may also come with the entry.
+  StartMarked("|");
+  InsertItem(target, "<B TITLE=\"é\"></B>");
+  EXPECT_EQ(Around(), "<B TITLE=\"é\">|</B>");
+  // Without a '>' to find, the walk stops right after the character.
+  StartMarked(">> é|");
+  InsertItem(target, "a<b");
+  EXPECT_EQ(Around(), ">> é|a<b");
+  // Only the marked line changes.
+  StartMarked("é\n<p>|</p>");
+  InsertItem(target, "<B></B>");
+  EXPECT_EQ(store.CaretY(), 1);
+  EXPECT_EQ(Text(), "é\n<p><B></B></p>");
+}
+
 TEST_F(ItemInsertion, AWalkWithoutAClosingBracketStopsAtTheTextsStart) {
   // The walk back through "a<b" finds no '>' in the inserted text and stops where it began, at
   // column 3, never reaching the ">>" already there.
@@ -118,6 +164,13 @@
   Start("", 0);
   InsertItem(target, "Name=\"\"");
   EXPECT_EQ(Around(), "Name=\"|\"");
+  // The same two places with a character of two bytes before the caret.
+  StartMarked("<P TITLE=\"é\">|");
+  InsertItem(target, "Name=\"\"");
+  EXPECT_EQ(Around(), "<P TITLE=\"é\" Name=\"|\">");
+  StartMarked("é|");
+  InsertItem(target, "Name=\"\"");
+  EXPECT_EQ(Around(), "éName=\"|\"");
 }
 
 TEST_F(ItemInsertion, OtherEntriesLeaveTheCaretAfterThem) {
@@ -136,6 +189,11 @@
   store.SetSelection(stStream, 3, 0, 6, 0);
   InsertItem(target, "<B></B>");
   EXPECT_EQ(Around(), "<p><B>|</B></p>");
+  // The selection's bounds are columns: "old" stands in 5 to 8, one byte further in the line.
+  StartMarked("<p>é old|</p>");
+  store.SetSelection(stStream, 5, 0, 8, 0);
+  InsertItem(target, "<B></B>");
+  EXPECT_EQ(Around(), "<p>é <B>|</B></p>");
 }
 
 TEST_F(ItemInsertion, CharBeforeCaretMovesNothing) {
